The search panel tests tick the whole-word option but never run a search with it, so a regression there would pass unnoticed. Cover its edge cases: a word found only inside a longer one, at the front or at the back, must be passed over, while a word that starts or ends the text must still be found. Searching for a fragment must report that nothing was found, and unticking the option must find the fragment again. With show-all, pages holding only fragments must stay without highlights. Also check that the option starts unticked and that choosing it ticks it.

The preview's options menu offers whole word next to case sensitivity, but the tests treat the two differently. In the page-key test, `T.ChooseOption(soWholeWord)` is followed directly by `Key(Qt::Key_End)` and a check that page 5 is shown. That proves the keyboard still works after a menu choice and says nothing about what the option does to a search. The options test reads the initial state of `soFromFirstPage` and `soCaseSensitive`, but not that of `soWholeWord`.

The risk is at the boundaries of a word. An option that is ticked but never reaches the engine would go unnoticed, and so would a boundary check that looks at only one side of a hit. A check that demands a separator on both sides would also be wrong, because it loses a word that opens or closes its text. These are the edge cases worth pinning, and they need report texts chosen for the purpose.

I therefore want a fill function with one case per page. Page 2 holds "Alfabeto", where "alfa" is the front of a longer word, and page 3 holds "Betalfa", where it is the back. Page 4 holds "Alfa Ltda", so the word starts the text, and page 5 holds "Casa alfa", so it ends the text. The fragments come before the whole words on purpose: the first page shown after a find already tells whether the option was respected.

The obvious alternative is to tick the option in the existing options test and reuse its report. The words in `HitsOnPagesTwoAndTwenty`, "Alfa Ltda" and "ALFA e alfa", are all whole words, and as far as I know the options test's report is similar. The option would change no result there. Extra steps in the middle of that test would also alter the state its later checks rely on. A separate report and separate tests keep both concerns readable.

With the new report, typing "alfa" with the option off should show page 2, and the last button should lead to page 5 with "Encontrado 4 de 4". That first half is a control, since it proves that the fragments are real hits when the option is off. After the option is ticked and find is clicked, the first hit should be on page 4 with occurrence number 0. The last button should then lead to page 5 with a text that begins "Encontrado 2 de 2". If the option were ignored, find would show page 2 again and the count would still be 4. The present page-key check expects page 5 after Ctrl+End whether or not the option has any effect.

The second example is the fragment "alfab", typed while the option is on. Only "Alfabeto" contains it, and there it is not a word, so the status should begin with "Texto não encontrado". The viewer should stay on page 5, and `CurrentOccurrenceNo` should be -1, which the plug-in documents as no hit shown. Unticking the option and clicking find without retyping should bring up page 2. This also pins that a change of option alone starts a new search, in both directions.

Show-all needs a case of its own, because the highlights come from highlighters that get the engine's options, which is probably a separate path from counting the hits. With both options on, the status should begin with "Encontrado 2". I then visit pages 2, 3, 4 and 5 and expect 0, 0, 1 and 1 highlights. I go to each page explicitly instead of asserting where the viewer lands after the search, since that is not the subject of this test.

I compare only the start of the status text while the option is on. The panel probably appends the names of ticked options after the count, and the exact suffix for whole word is a question of wording that this test does not need to settle. A prefix still fixes both numbers and the not-found message. Where the option is off and all pages have been searched, I compare the whole text. Each prefix check prints the status text on failure, so a mismatch is easy to read.

Two small checks support the new cases. The options test should say that `soWholeWord` starts unticked, because the control half depends on that default. The page-key test should confirm that the option is ticked right after it is chosen; otherwise a click that missed the menu item would still let the key checks pass. The comment at the top lists what the tests cover, so it should mention whole words as well.

I leave out punctuation next to a word, such as a comma or a hyphen. Which characters separate words is the engine's decision, and I would have to check it before writing an expectation. Spaces and the ends of the text are boundaries under any sensible reading of whole word, so the expectations here rest on the meaning of the option and not on a guess about separators.

@@ -1,6 +1,6 @@
 // The search panel driven through the real preview window, headless: typing a word, stepping from
-// hit to hit across pages, show-all, the status text, cancelling a running search, the panel shown
-// and hidden, the glyphs, and the start-up registration taken back.
+// hit to hit across pages, show-all, whole words, the status text, cancelling a running search, the
+// panel shown and hidden, the glyphs, and the start-up registration taken back.
 #include "ppreport/output/forms/ppTextSearchPreview.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,15 @@
   if (No == 4) AddText(P, "ALFA e alfa", 10000, 30000);
 }
 
+// "alfa" as a part of longer words on pages 2 (the front) and 3 (the back), and as a word of its own
+// on pages 4 (the text starts with it) and 5 (the text ends with it).
+void PartsThenWholeWords(int No, TppPage& P) {
+  if (No == 2) AddText(P, "Alfabeto", 10000, 20000);
+  if (No == 3) AddText(P, "Betalfa", 10000, 20000);
+  if (No == 4) AddText(P, "Alfa Ltda", 10000, 20000);
+  if (No == 5) AddText(P, "Casa alfa", 10000, 20000);
+}
+
 // Page 2 holds the word once, page 20 twice, in a report of 100 pages: the search walks the pages a
 // few at a time, so page 20 is found by the steps on, and the end later still.
 void HitsOnPagesTwoAndTwenty(int No, TppPage& P) {
@@ -172,6 +181,7 @@
             Items);
   EXPECT_TRUE(S->OptionChecked(soFromFirstPage));
   EXPECT_FALSE(S->OptionChecked(soCaseSensitive));
+  EXPECT_FALSE(S->OptionChecked(soWholeWord));
   // The search box's first text: the default's, also for a report that stored earlier versions' one.
   EXPECT_EQ("<Texto a procurar>", S->SearchEdit->Text());
   S->TextSearchSettings()->SetDefaultString("<FindText>");
@@ -208,6 +218,55 @@
   EXPECT_TRUE(Text.ends_with(std::string(10, ' ') + "Mostrar todas")) << Text;
 }
 
+// Whole word passes over a hit inside a longer word, at its front or its back; the start and the end
+// of the text bound a word as a space does.
+TEST(ppTextSearchPreviewTest, WholeWordPassesOverPartsOfLongerWords) {
+  TSearched T(5, PartsThenWholeWords);
+  TppTextSearchPreview* S = T.Search();
+  ASSERT_TRUE(S);
+  // Without the option the parts are hits too.
+  T.Type("alfa");
+  EXPECT_EQ(2, T.PageNo());
+  T.Click(S->LastButton);
+  EXPECT_EQ(5, T.PageNo());
+  EXPECT_EQ("Encontrado 4 de 4", T.HitText());
+
+  T.ChooseOption(soWholeWord);
+  ASSERT_TRUE(S->OptionChecked(soWholeWord));
+  T.Click(S->FindButton);
+  EXPECT_EQ(4, T.PageNo());
+  EXPECT_EQ(0, S->CurrentOccurrenceNo());
+  T.Click(S->LastButton);
+  EXPECT_EQ(5, T.PageNo());
+  EXPECT_EQ(0u, T.HitText().find("Encontrado 2 de 2")) << T.HitText();
+
+  // A text that is only ever a part of a word: not found, until the option is off again.
+  T.Type("alfab");
+  EXPECT_EQ(0u, T.HitText().find("Texto não encontrado")) << T.HitText();
+  EXPECT_EQ(-1, S->CurrentOccurrenceNo());
+  EXPECT_EQ(5, T.PageNo());
+  T.ChooseOption(soWholeWord);
+  T.Click(S->FindButton);
+  EXPECT_EQ(2, T.PageNo());
+}
+
+// Show-all with whole word: the pages that hold only parts of words stay plain.
+TEST(ppTextSearchPreviewTest, ShowAllWithWholeWordLeavesPartsPlain) {
+  TSearched T(5, PartsThenWholeWords);
+  TppTextSearchPreview* S = T.Search();
+  ASSERT_TRUE(S);
+  T.ChooseOption(soShowAll);
+  T.ChooseOption(soWholeWord);
+  T.Type("alfa");
+  EXPECT_EQ(0u, T.HitText().find("Encontrado 2")) << T.HitText();
+  for (const auto& [Page, Highlights] : {std::pair(2, 0), std::pair(3, 0), std::pair(4, 1), std::pair(5, 1)}) {
+    T.Preview()->GotoPage(Page);
+    Pump();
+    EXPECT_EQ(Page, T.PageNo());
+    EXPECT_EQ(Highlights, S->Engine()->HighlightCount()) << "page " << Page;
+  }
+}
+
 // Every page's hit of the jump tests' reports: pages 2, 5, 8, 11... (and page 60 of a longer one).
 void EveryThirdPage(int No, TppPage& P) {
   if (No % 3 == 2 || No == 60) AddText(P, "alfa " + std::to_string(No), 10000, 20000);
@@ -344,6 +403,7 @@
   Key(Qt::Key_PageDown);
   EXPECT_EQ(2, T.PageNo());
   T.ChooseOption(soWholeWord);
+  EXPECT_TRUE(S->OptionChecked(soWholeWord));
   Key(Qt::Key_End);
   EXPECT_EQ(5, T.PageNo());
   Key(Qt::Key_Escape, Qt::NoModifier);
